The chart style editor tests leave part of the form untested. Border colour, text colour and the border width are never changed by a test, so a box wired to the wrong part of the sample chart, or saved under the wrong key, would pass unnoticed. Cover all five colour boxes and the border width, from the click through the sample and the stored look to a newly opened editor and a new chart. Also check that a dismissed colour dialog keeps the line colour, and that Cancel discards colour, width and style changes the form really held.

The editor has five colour boxes, two width boxes and three style buttons, and the present tests exercise them unevenly. The sample test picks a line colour and a number colour, and the cancel test picks a background and clicks North. The border colour, the text colour and the arrows of the border width box are not driven at all. For the border width there are two checks, that `txtBorderWidth` shows the stored 3 and that the store still holds 3 after Save.

That matters because this form consists of nearly identical wiring repeated per control. The likely mistake is a crossed pair, where the text colour box sets the border colour of the sample, or two keys are swapped when the look is stored. A test that drives two colours out of five cannot notice a swap between the others. I want each box to have its own colour, so that any crossing shows up as a wrong value.

I describe the five boxes once, in a table in the anonymous namespace. Each row of `kColourRows` holds the box as a pointer to a member of `frmKunEdit`, the `ChartLook` key it is saved under, the `Kundali` getter that reads the same colour from a chart, and a colour to pick. The alternative is to write out five clicks and five groups of checks in each test, the way the line and number colours are written now. Across a sample, a stored look and a new chart that becomes long, and the copying itself invites the kind of slip the test is meant to catch.

The picked colours differ from each other and from the defaults, which are white, black and the dark red 0x000080. They also have unequal red, green and blue parts, so a channel swap is visible. For example, the line colour is `QColor(20, 60, 180)`, which is stored with red in the lowest byte as 20 + 60 * 256 + 180 * 65536, or 11811860. With the channels reversed the number would be different. A grey or a repeated colour would weaken the test without any sign of it.

`pickAllColours` queues one answer and clicks one box per row. I pass `answers` in because it belongs to the fixture and the helper is a free function. Queueing just before each click keeps the answer and its box together, so the pairing does not depend on a separate list being in the same order as the clicks. The fixture's picker takes one answer per click, so the queue is empty again after the helper returns.

The new test opens an editor on a clean user folder, picks all five colours and compares both the box and the sample with the row's colour. `SCOPED_TRACE` puts the name of the box into any failure, because otherwise a loop would report the same source line for every row. The getter is called through the pointer on `kunDemo`, so the check reads the property the sample chart itself reports.

The border width gets its own walk through its range. A clean folder gives 1, and typing "7" leaves it at 1 because the width boxes swallow typed keys. Twelve steps up stop at 10, and the sample's `BorderWidth()` reads 10 as well. Twelve steps down stop at 1, and four more steps up give 5, which is the value I save. Five is neither the default nor a limit, so finding it in the store means the box's value really travelled there.

After Save I check the stored look by key: style 0 for North, border width 5, and each colour against `Kundali::LongFromColor` of the row's pick. The line width was not touched and should still be 1. That last check is useful because the two widths are the easiest pair to cross: if the border box wrote to the line width key, the line width would read 5 and the border width would not.

A store that holds the right numbers is only half of the promise, since the user next sees them through another editor or another chart. So the test opens a second `frmKunEdit` and compares its `look()` with what was saved, and then makes a plain `Kundali` and reads the same five colours and the border width from it. A chart with no colours of its own follows the saved look, so the new one should report every picked colour. I read getters here rather than pixels, because the exact place of a thin border depends on scaling and smoothing.

The opening checks of the sample test gain two lines. The sample must draw the stored border width of 3, not merely show it in the box. `f.look()` must also equal `before`, which was read from the store before the editor was made. With a stored line width of 0 this is an interesting case: the box shows 0 and the sample draws 1, and the look the form reports should still hold the stored 0. The header describes `look()` as what the boxes show, so that is what I expect.

In the same test I add a dismissed colour dialog. The picker's contract is that an invalid colour means the dialog was cancelled and the box keeps its colour. At that point the line colour is `QColor(200, 0, 0)`, so I answer with a default `QColor()` and expect both the box and the sample to stay at that red. I also check that `answers` is empty afterwards. Without that, a click that never opened the dialog would satisfy the same expectations.

The cancel test has a weakness of its own. It compares the store before and after, but it never establishes that the form held anything different. If the clicks had no effect, the present checks would still pass, since a form with nothing to lose also leaves the store alone. I therefore change all five colours, step the line width from 1 to 3 and the border width from 1 to 4, and choose North. Then I read `look()` and confirm the widths and the colours before clicking Cancel.

After Cancel the two existing expectations stand, that the stored look equals `before` and that the result is `Rejected`. I add that a newly opened editor shows `before` too, which would catch edits kept in some shared state instead of the settings. The background pick of `QColor(1, 2, 3)` gives way to the table's picks, which still include the background box, so the test drives strictly more than it does now.

All of this uses members the editor, the look and the chart already expose, so nothing in the program has to change for it. The comparison of two looks is the defaulted one that the tests already rely on. For the table I include `<array>`, and I include `<deque>` because the helper now names that type directly. The new test sits before the one that checks the saved look on an open page, so the file goes from the form itself to the pages.

@@ -17,6 +17,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
+#include <deque>
+
 namespace {
 using ChartEditor = LookSession;
 
@@ -25,6 +28,34 @@
 {
     for (int i = 0; i < times; ++i)
         QTest::keyClick(w, key);
+}
+
+// One colour box of the editor: the key its colour is saved under, the chart's reading of the same
+// colour, and the colour the tests pick for it.
+struct ColourRow
+{
+    const char *name;
+    ColorBox *frmKunEdit::*box;
+    ChartLook::Key key;
+    QColor (Kundali::*shown)() const;
+    QColor pick;
+};
+// The picks differ from each other and from the defaults, so that two crossed boxes show.
+const std::array<ColourRow, 5> kColourRows{{
+    {"picBackColor", &frmKunEdit::picBackColor, ChartLook::BackColor, &Kundali::BackColor, QColor(250, 240, 210)},
+    {"picLineColor", &frmKunEdit::picLineColor, ChartLook::LineColor, &Kundali::LineColor, QColor(20, 60, 180)},
+    {"picBorderColor", &frmKunEdit::picBorderColor, ChartLook::BorderColor, &Kundali::BorderColor, QColor(150, 30, 90)},
+    {"picTxtColor", &frmKunEdit::picTxtColor, ChartLook::TxtColor, &Kundali::TextColor, QColor(40, 90, 50)},
+    {"picNumberColor", &frmKunEdit::picNumberColor, ChartLook::NumColor, &Kundali::NumberColor, QColor(190, 110, 0)},
+}};
+
+// Clicks each colour box once; the colour dialog answers with the pick of its row.
+void pickAllColours(frmKunEdit &f, std::deque<QColor> &answers)
+{
+    for (const ColourRow &row : kColourRows) {
+        answers.push_back(row.pick);
+        QTest::mouseClick(f.*row.box, Qt::LeftButton);
+    }
 }
 } // namespace
 
@@ -49,6 +80,8 @@
     EXPECT_EQ(f.txtLineWidth->value(), 0) << "a stored 0 shows as it is";
     EXPECT_EQ(f.kunDemo->LineWidth(), 1) << "and is drawn as 1";
     EXPECT_EQ(f.txtBorderWidth->value(), 3);
+    EXPECT_EQ(f.kunDemo->BorderWidth(), 3);
+    EXPECT_EQ(f.look(), before) << "the boxes open on the stored look";
     EXPECT_EQ(f.picLineColor->value(), 0x00336699);
     // Each of the twelve cells of the sample holds text.
     for (int i = 1; i <= 12; ++i)
@@ -67,6 +100,12 @@
     EXPECT_EQ(f.kunDemo->LineColor(), QColor(200, 0, 0));
     EXPECT_EQ(f.kunDemo->NumberColor(), QColor(10, 120, 10));
     EXPECT_EQ(f.picLineColor->colour(), QColor(200, 0, 0));
+    // A cancelled colour dialog answers with an invalid colour: the box and the sample keep theirs.
+    answers = {QColor()};
+    QTest::mouseClick(f.picLineColor, Qt::LeftButton);
+    EXPECT_TRUE(answers.empty()) << "the dialog was asked";
+    EXPECT_EQ(f.picLineColor->colour(), QColor(200, 0, 0));
+    EXPECT_EQ(f.kunDemo->LineColor(), QColor(200, 0, 0));
 
     // The width boxes take no typing; their arrows step from 1 to 10 and stop there.
     f.txtLineWidth->setFocus();
@@ -101,12 +140,70 @@
     const ChartLook before = ChartLook::Read();
     frmKunEdit f;
     f.show();
-    answers = {QColor(1, 2, 3)};
-    QTest::mouseClick(f.picBackColor, Qt::LeftButton);
+    pickAllColours(f, answers);
+    f.txtLineWidth->setFocus();
+    press(f.txtLineWidth, Qt::Key_Up, 2); // 1 -> 3
+    f.txtBorderWidth->setFocus();
+    press(f.txtBorderWidth, Qt::Key_Up, 3); // 1 -> 4
     QTest::mouseClick(f.optNorthKun, Qt::LeftButton);
+    // The form must hold the edits, or Cancel would have nothing to drop.
+    const ChartLook edited = f.look();
+    EXPECT_EQ(edited.Style, 0);
+    EXPECT_EQ(edited[ChartLook::LineWidth], 3);
+    EXPECT_EQ(edited[ChartLook::BorderWidth], 4);
+    for (const ColourRow &row : kColourRows)
+        EXPECT_NE(edited[row.key], before[row.key]) << row.name;
+
     QTest::mouseClick(f.cmdCancel, Qt::LeftButton);
     EXPECT_EQ(ChartLook::Read(), before);
     EXPECT_EQ(f.result(), QDialog::Rejected);
+    frmKunEdit again;
+    again.show();
+    EXPECT_EQ(again.look(), before) << "the next editor knows nothing of the dropped edits";
+}
+
+TEST_F(ChartEditor, EachColourAndTheBorderWidthReachSampleStoreAndNextEditor)
+{
+    {
+        frmKunEdit f;
+        f.show();
+        pickAllColours(f, answers);
+        for (const ColourRow &row : kColourRows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ((f.*row.box)->colour(), row.pick);
+            EXPECT_EQ((f.kunDemo->*row.shown)(), row.pick);
+        }
+        // The border width box keeps the same rules as the line width box: no typing, 1 to 10.
+        f.txtBorderWidth->setFocus();
+        QTest::keyClicks(f.txtBorderWidth, "7");
+        EXPECT_EQ(f.txtBorderWidth->value(), 1);
+        press(f.txtBorderWidth, Qt::Key_Up, 12);
+        EXPECT_EQ(f.txtBorderWidth->value(), 10);
+        EXPECT_EQ(f.kunDemo->BorderWidth(), 10);
+        press(f.txtBorderWidth, Qt::Key_Down, 12);
+        EXPECT_EQ(f.txtBorderWidth->value(), 1);
+        press(f.txtBorderWidth, Qt::Key_Up, 4); // 1 -> 5
+        EXPECT_EQ(f.kunDemo->BorderWidth(), 5);
+        QTest::mouseClick(f.optNorthKun, Qt::LeftButton);
+        QTest::mouseClick(f.cmdSaveAyanKundStyle, Qt::LeftButton);
+    }
+    const ChartLook saved = ChartLook::Read();
+    EXPECT_EQ(saved.Style, 0);
+    EXPECT_EQ(saved[ChartLook::LineWidth], 1) << "the untouched width stays";
+    EXPECT_EQ(saved[ChartLook::BorderWidth], 5);
+
+    frmKunEdit again;
+    again.show();
+    EXPECT_TRUE(again.optNorthKun->isChecked());
+    EXPECT_EQ(again.look(), saved);
+    // A chart with no colours of its own follows the saved look.
+    Kundali fresh;
+    EXPECT_EQ(fresh.BorderWidth(), 5);
+    for (const ColourRow &row : kColourRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(saved[row.key], Kundali::LongFromColor(row.pick));
+        EXPECT_EQ((fresh.*row.shown)(), row.pick);
+    }
 }
 
 TEST_F(ChartEditor, SavedLookReachesAnOpenPageOnScreenAndInPdf)
